When it commits, the whole-file writer has two separately written versions of the same rule: sync a descriptor, always close it, and report the errno of the first failure. One serves the temporary file, the other the folder. Commit should follow one shared statement of this rule, so that the two cannot drift apart. Result codes, reported errors and the order of file calls stay as they are.

Commit finishes two descriptors, the temporary file's and the folder's, and both need the same treatment. The descriptor is synced, it is closed even if the sync failed, and the errno that counts is that of the first call to fail. The data branch does this with an early return: it saves errno, calls Close and ignores its result, then calls Fail. The folder branch does it with syncError and a !syncError condition on the Close line. The two agree today, but a reader has to work through both shapes to see that. A later correction to one could easily miss the other, and these lines decide whether a failed write-back is noticed.

I want a small function in the anonymous namespace, SyncAndClose, which takes the IFileAccess and the descriptor and returns 0 or the errno of the first failure. It should not call Fail itself, because the two callers react differently. A data failure goes through Fail with WHOLE_FILE_DATA_FAILED, while a folder failure only sets m_result to WHOLE_FILE_FOLDER_SYNC_FAILED and m_error to the errno, since the target already holds the new bytes by then. For the same reason a member function would gain nothing: the rule needs no writer state, and the header can stay as it is. Passing fs in keeps both uses on the reference that Commit already has.

Suppose Fsync on the temporary file fails with ENOSPC and the following Close fails with EIO. The present lines save ENOSPC, ignore the result of Close and return WHOLE_FILE_DATA_FAILED with ENOSPC. With the shared function, error is already ENOSPC when Close fails, so EIO does not replace it, and Commit returns the same code and errno. Now suppose the folder's Fsync succeeds and its Close fails with EIO. The present lines set syncError to EIO, and the new ones get EIO from SyncAndClose, so the result is WHOLE_FILE_FOLDER_SYNC_FAILED with EIO either way.

Two details need care. m_fd must still be set to -1 before the descriptor is handed over, so that Fail does not close it a second time; that assignment stays where it is. Also, the data branch will now recognise failure by a nonzero errno instead of by the return value of the call. The folder branch already works that way, and IFileAccess promises that errno is set whenever a call fails, so 0 can safely mean success. A test double that returns -1 must therefore set errno as well. If the folder cannot be opened, there is no descriptor to sync, and errno from Open is used directly.

The remark that some file systems report a failed write-back only at close belongs with the shared Close call, so it moves there. Tests should pin down four cases: a failing Fsync and a failing Close, each for the temporary file and for the folder. A fifth case with both calls failing with different errnos would confirm that the first errno is reported and that Close is still called exactly once.

@@ -46,6 +46,16 @@
     std::string base = BaseOf(path);
     // A path ending in "/" has an empty base and so names no file.
     return !base.empty() && base != "." && base != "..";
+}
+
+// Syncs the descriptor and closes it, also when the sync failed. Returns the errno of the first
+// call that failed, 0 without one.
+int SyncAndClose(IFileAccess& fs, int fd) {
+    int error = fs.Fsync(fd) == 0 ? 0 : errno;
+    // Some file systems report a failed write-back only here. An error of the sync came first and
+    // is kept.
+    if (fs.Close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -129,13 +139,8 @@
         // second time.
         int fd = m_fd;
         m_fd = -1;
-        if (fs.Fsync(fd) != 0) {
-            int error = errno;
-            fs.Close(fd);
-            return Fail(WHOLE_FILE_DATA_FAILED, error);
-        }
-        // Some file systems report a failed write-back only here.
-        if (fs.Close(fd) != 0) return Fail(WHOLE_FILE_DATA_FAILED, errno);
+        int error = SyncAndClose(fs, fd);
+        if (error != 0) return Fail(WHOLE_FILE_DATA_FAILED, error);
         // SYNCED lets a repeated Commit after WHOLE_FILE_EXISTS skip the sync and go straight to
         // the rename.
         m_state = State::SYNCED;
@@ -157,13 +162,7 @@
     // The folder is synced so the renamed entry survives a crash; a failure here is reported, yet
     // the target already holds the new bytes.
     int folder = fs.Open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    int syncError = 0;
-    if (folder < 0) {
-        syncError = errno;
-    } else {
-        if (fs.Fsync(folder) != 0) syncError = errno;
-        if (fs.Close(folder) != 0 && !syncError) syncError = errno;
-    }
+    int syncError = folder < 0 ? errno : SyncAndClose(fs, folder);
     m_result = syncError ? WHOLE_FILE_FOLDER_SYNC_FAILED : WHOLE_FILE_OK;
     m_error = syncError;
     return m_result;
